The pool tests ask whether two rows' references conflict only as a combined question, through `RefConflict`. `Pool` also answers each side alone, with `refBindsExpected` for an expected row and `refBindsOther` for any other row, and no test here asks either one directly. A mistake in one side can hide when the other side decides the pair, or when the references agree. Please cover both one-sided answers: which rows' references bind, how counterparty and source matter, rows looked up by value, derived references, excluded rows, and consistency with `RefConflict`.

`Pool` offers three related questions about references. `RefConflict` takes a pair of rows, while `refBindsExpected` and `refBindsOther` each take one row and say whether its own reference is enough to contradict a disagreeing partner. The tests exercise the pair question and never call the two one-sided functions. Both are public, so a stage can probably use them to settle one row's side before it weighs candidates, and a wrong answer there would matter even if the pair question stayed right.

The pair question is a weak witness for its sides. When it returns true, at least one side is bound, but the result does not say which. When it returns false, either neither side is bound or the references agree, and in the second case both sides may be bound without any trace in the result. So I want checks that name the side they ask about.

The fixed-row test shows this well. There `e` and `agreeing` carry the same reference, R1, under the same counterparty, so `pool.RefConflict(e, agreeing)` is false, and that is all the present lines say. With the new checks, `refBindsExpected(e)` must be true, because the fixed bank row carries R1, and `refBindsOther(agreeing)` must be true, because the expected row `e` carries R1. If the excluded row were dropped from the sets, the first of these would fail by name. I also ask about `other`, whose reference is R2. Its side must be false, which shows that a conflict between `e` and `other` comes from the expected side.

For the rules themselves I prefer a small table of its own to extra columns in the existing `RefConflict` table. That table describes pairs, and two more booleans per entry would make every entry harder to read. The new table holds one asked row, the further rows of the book and one answer. The asked row's source picks the function: `IsExpected()` selects `refBindsExpected`, anything else selects `refBindsOther`.

The cases follow the contract stated in the `Pool` header. An expected row alone with R1 must not bind, since its own presence is not another row carrying the reference. Add marketplace row 8 with R1 under the same counterparty, and the answer becomes true. In the other direction, a marketplace row with R1 binds when an expected row carries R1. A bank row with R1 does not bind when the only further carrier is another bank row, because only expected rows and marketplace rows count for that side.

Counterparty deserves its own entries, because the two sources treat it differently. If psp row 8 carries R1 under "iyzico" and the bank row carries R1 under the default counterparty, `refBindsOther` must be false, since the expected key includes the counterparty. If row 8 is a marketplace row under "iyzico" instead, the answer must be true, since a marketplace row counts by the reference text alone. Swapping those two lookups is an easy mistake, and these neighbouring entries catch it. The last entry uses empty references on both rows, which must not count as a shared reference.

Each entry is asked twice, once for `book.back()`, which is a row of the pool, and once for `c.asked`, which is an equal row at another address. `Pool` keeps flags by slot for its own rows and falls back to looking up keys by value for any other row, so these are two paths to one answer. If the filled table and the lookup ever drift apart, one of the two expectations fails, and the message says whether the row was in the pool or elsewhere.

The address test already builds a derived reference, so it is the natural place to check that path. `copies[0]` takes reference A and stands in for `book[1]`, which has none. The present lines check the keys: the copy has a reference key and the original does not. The new lines follow this through to the answers. `refBindsOther(copies[0])` must be true and `refBindsOther(book[1])` must be false, while `refBindsExpected` must be true both for `book[0]` and for `elsewhere`, its equal at another address.

Finally, I tie the sides back to the pair question in the loop that runs the existing `RefConflict` cases. For every entry, a conflict should exist exactly when at least one side binds and `RefsAgree` is false. I compare that expression with `c.want` rather than with the result of `RefConflict`, so a fault shared by both functions still shows up. `RefsAgree` comes from `matching/refs.h`, which `pool.h` already includes, so no new include is needed.

Nothing in the existing expectations has to move, and the comment at the top of the file gains a sentence on the one-sided questions. I leave out two expected rows sharing a reference, because the header's phrase "another row" does not settle that case clearly enough to pin it here.

@@ -3,7 +3,9 @@
  * rows split into expected and other lists with excluded IDs dropped, and which marketplace rows
  * get payout slots and how settlePayout marks them. It also checks how a pool finds its rows by
  * address when a copy with a derived reference replaces a book row, and how RefConflict and
- * payoutConflict decide from reference sets built over the whole book, excluded rows included.
+ * payoutConflict decide from reference sets built over the whole book, excluded rows included. The
+ * two one-sided questions, refBindsExpected and refBindsOther, are asked on their own and checked
+ * against the cases of RefConflict.
  */
 #include "matching/pool.h"
 
@@ -121,11 +123,66 @@
   EXPECT_TRUE(pool.RefConflict(book[0], book[1]));
   EXPECT_NE(pool.keysOf(copies[0]).ref, RowKeys::kNone);
   EXPECT_EQ(pool.keysOf(book[1]).ref, RowKeys::kNone);
+  // So the reference binds the expected row, its equal elsewhere and the copy, but not the original.
+  EXPECT_TRUE(pool.refBindsExpected(book[0]));
+  EXPECT_TRUE(pool.refBindsExpected(elsewhere));
+  EXPECT_TRUE(pool.refBindsOther(copies[0]));
+  EXPECT_FALSE(pool.refBindsOther(book[1]));
   // book[3], a marketplace credit of 70, is the only slot, and settlePayout finds it by its ID, 4.
   ASSERT_EQ(pool.payouts().size(), 1U);
   EXPECT_EQ(pool.payouts()[0].tx, &book[3]);
   pool.settlePayout(4);
   EXPECT_TRUE(pool.payouts()[0].pairable);
+}
+
+// Each case asks one side alone: refBindsExpected for a psp row, refBindsOther for any other. The
+// pool holds the case's book plus the row asked about.
+TEST(RefBinds, EachSideFollowsFromItsOwnRowsReference) {
+  const Transaction e = row(1, domain::Psp, "R1", 100, at(0));
+  const Transaction bank = row(9, domain::Bank, "R1", 100, at(0));
+  const Transaction payout = row(9, domain::Marketplace, "R1", 100, at(0));
+  const Transaction noRef = row(9, domain::Bank, "", 100, at(0));
+  struct Case {
+    const char* name;
+    std::vector<Transaction> book;  // besides the row asked about
+    Transaction asked;
+    bool want;
+  };
+  const Case cases[] = {
+      {"an expected row alone with its reference", {}, e, false},
+      {"a marketplace row carries the expected row's reference",
+       {row(8, domain::Marketplace, "R1", 1, at(5))},
+       e,
+       true},
+      {"an expected row carries the marketplace row's reference",
+       {row(8, domain::Psp, "R1", 1, at(5))},
+       payout,
+       true},
+      {"only another bank row carries the bank row's reference",
+       {row(8, domain::Bank, "R1", 1, at(5))},
+       bank,
+       false},
+      {"an expected row of another counterparty carries the bank row's reference",
+       {row(8, domain::Psp, "R1", 1, at(5), domain::Credit, "iyzico")},
+       bank,
+       false},
+      {"a marketplace row of another counterparty carries the bank row's reference",
+       {row(8, domain::Marketplace, "R1", 1, at(5), domain::Credit, "iyzico")},
+       bank,
+       true},
+      {"no reference on either row", {row(8, domain::Psp, "", 1, at(5))}, noRef, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Transaction> book = c.book;
+    book.push_back(c.asked);
+    const Pool pool = NewPool(book, {}, domain::DefaultPolicy());
+    const auto binds = [&pool](const Transaction& t) {
+      return t.Source.IsExpected() ? pool.refBindsExpected(t) : pool.refBindsOther(t);
+    };
+    // The pool's own row and an equal row elsewhere get the same answer.
+    EXPECT_EQ(binds(book.back()), c.want) << c.name << ", in the pool";
+    EXPECT_EQ(binds(c.asked), c.want) << c.name << ", elsewhere";
+  }
 }
 
 // Each case builds a pool over its book plus the two rows asked about, nothing excluded. Every
@@ -185,6 +242,9 @@
     book.push_back(c.other);
     const Pool pool = NewPool(book, {}, domain::DefaultPolicy());
     EXPECT_EQ(pool.RefConflict(c.expected, c.other), c.want) << c.name;
+    // Either side alone makes the conflict, unless the two references agree.
+    const bool bound = pool.refBindsExpected(c.expected) || pool.refBindsOther(c.other);
+    EXPECT_EQ(bound && !RefsAgree(c.expected, c.other), c.want) << c.name;
   }
 }
 
@@ -207,6 +267,11 @@
   EXPECT_TRUE(pool.RefConflict(e, noRef));
   // Same reference, same counterparty: the references agree.
   EXPECT_FALSE(pool.RefConflict(e, agreeing));
+  // Yet each side alone binds: the fixed row carries e's R1, and e carries agreeing's. No expected
+  // or marketplace row carries other's R2.
+  EXPECT_TRUE(pool.refBindsExpected(e));
+  EXPECT_TRUE(pool.refBindsOther(agreeing));
+  EXPECT_FALSE(pool.refBindsOther(other));
 }
 
 // Payout agreement ignores the counterparty. A bank row carrying the payout's reference conflicts
